The tests of the event thresholds dialog fill in every field and press OK, then either accept the answer or close a dialog that refuses. Other ordinary uses are not pinned: OK with nothing touched, cancelling, correcting a refused limit in the same dialog, and counts typed beyond 1 to 3600. Cover these, and check that a cancelled command leaves the rules and config.ini alone. Also check all four stored thresholds and the stored colour bands, a cleared limit following the band again, and a failed store being told once. A regression there would silently change what counts as an outage.

The weakness starts in the helper. FillAndAccept sets all three spin boxes and the limit field, presses OK, notes the problem label's text and closes the dialog if it is still visible. Since it overwrites every field first, a test going through it cannot tell what the dialog held when it opened. A dialog that ignored the thresholds it was given and opened on the defaults would produce the same answers.

The closing at the end of the helper hides a second thing. A refused limit such as "0" leaves the dialog open, and the helper then closes it at once. So the tests see that a message appears, but not that the user can carry on from there, which is the reason for keeping the dialog open instead of dismissing it.

I therefore split the helper into its natural steps: FillFields types the values, PressOk clicks OK and returns the visible problem or an empty string, and FillAndAccept does both and then closes what is left open. FillAndAccept keeps its signature and its QVERIFY on the dialog pointer, so the tests that call it go on as they are. A flag on FillAndAccept to skip the filling or the closing would be shorter, but calls with trailing booleans read badly, and the correction case needs two presses of OK in one opening.

The untouched case then becomes simple. Take EventThresholds{5, 4, 200, 30} as the current thresholds. With the present helper I have to write 5, 4, "200" and 30 into the fields myself, so getting them back proves only that the fields are read. With PressOk alone, the same answer can come back only if the dialog put those values there. If it opened on the defaults, the answer would be 3, 2, no limit and 10, and the comparison would fail.

The second row of that test has no limit of its own. The contract of AskEventThresholds is that the field stays empty while the limit follows the band. This is the easier one to break: a dialog that filled in the band's number would turn a following limit into a fixed one as soon as the user pressed OK. With the round trip, std::nullopt has to come back as std::nullopt, so that mistake shows.

For cancelling I type other values first and then send Escape to the dialog. The answer must be empty, neither the typed values nor the current ones. I prefer Escape to looking up a Cancel button in the button box, because a QDialog rejects on Escape by itself, while the exact set of buttons is something I would have to assume. If Escape ever stopped closing the dialog, WhenOpened closes it later, so the run does not hang.

The correction case types "0" with 5, 4 and 30 in the counts, presses OK and expects a message containing 60000 and a dialog that is still visible. It then changes only the limit to "120" and presses OK again. The answer must be 5, 4, 120 and 30, which shows both that the corrected limit is taken and that the refusal did not reset the other fields. Going through FillFields a second time would hide such a reset, so I set only LatencyLimit there.

The counts have no message of their own. The dialog's contract says each value stays within the ranges config.ini accepts, and those are 1 to 3600 for the counts. Setting a QSpinBox outside its range clamps the value, so 0 failures should come back as 1, and 3601 replies and a window of 3601 as 3600. Checking the answer rather than minimum() and maximum() ties the test to what the caller receives. One test with mixed values covers the lower bound once and the upper bound twice, which is enough for three fields of the same kind.

The table of typed limits already has the largest accepted value and zero, but not the smallest accepted value. A comparison written as greater than one instead of at least one would refuse "1" while the rows for 60000 and 0 still held. I add "1" as accepted, and "-5" and "fast" as refused, because a sign and plain words are likely slips in a free text field. Since ParseLatencyLimitMs takes whole numbers from 1 to 60000, both of these must be refused, probably with the same message as the other refused rows.

In the command test, only the failures key and the unrelated Item_Number are read back from the file by key. The rules read back afterwards would catch a missing value, but they cannot show how the limit is stored. With the limit left empty and bands of 30 and 90, a file holding 90 and one holding an empty value give the same 90,000 microseconds today, and they differ only once the bands change. Comparing the stored text with the typed limit, "250" or empty, catches that. I also check that Latency_Bands is still "30,90", because the limit depends on it.

Cancelling also needs checking one level up, at the command. The file gives Outage_Failures=4, so the asker must be offered 4, 2, no limit and 10, and it answers nothing. Afterwards the watcher must still have 4, 2, 150,000 microseconds and 10. The file must still say 4 and have no Outage_Replies, where a command that stored regardless would have written 2. The asker seam is the right tool here: the dialog's own cancelling is covered separately, and the seam also records what the command passes in.

The test of changing bands stops once an own limit of 400 ms holds against new bands. The way back is missing. After the thresholds are set without a limit, the rule has to be 80,000 microseconds, the slow band as it stands at that moment, and not the 120,000 that held before the own limit. Moving the bands to 90,000 afterwards shows that the limit is following again and was not merely copied once.

In the failed store, the runner answers false, which means the user does not want to try again. The current check looks at the text only, so a command that asked twice would satisfy it. A counter beside the text pins a single message. I leave out the answer true: whether the command then repeats the store is probably so, but it would still have to be checked, and I do not want a test resting on that guess.

Nothing in the program has to change for this, and the checks already in the file stay. The two direct reads from config.ini move into a small StoredText helper, because the cancelled command needs the same read. The description at the top of the file also gains the new subjects, so that it keeps saying what the tests cover.

@@ -1,6 +1,7 @@
-// The event thresholds of "查看(&V)" in the real window, offscreen: the dialog's fields and its refusal of a
-// limit that is no limit, the thresholds applied to the window's watcher (the limit following the colour
-// band while none is set), stored in config.ini at once and read back by the next window and by the
+// The event thresholds of "查看(&V)" in the real window, offscreen: the dialog's fields, the values it opens
+// on, its refusal of a limit that is no limit and the correction after it, and its cancelling; the
+// thresholds applied to the window's watcher (the limit following the colour band while none is set),
+// stored in config.ini at once (not when cancelled) and read back by the next window and by the
 // prober's --config, and a store that fails told to the user.
 
 #include "app/event_thresholds_dialog.h"
@@ -44,16 +45,30 @@
            a.latencyLimitUs == b.latencyLimitUs && a.latencyWindowTicks == b.latencyWindowTicks;
 }
 
-// Fills the dialog's fields and presses OK; returns the problem the dialog shows ("" when it closed).
-void FillAndAccept(QWidget* dialog, int failures, int replies, const QString& limit, int window, QString* problem) {
-    QVERIFY(dialog != nullptr);
+// The text config.ini holds for key; "" when the key is absent.
+std::string StoredText(const std::filesystem::path& file, std::string_view key) {
+    return tarvelin::ReadProfileString(file, tarvelin::kSettingsSection, key, "");
+}
+
+void FillFields(QWidget* dialog, int failures, int replies, const QString& limit, int window) {
     dialog->findChild<QSpinBox*>(QStringLiteral("OutageFailures"))->setValue(failures);
     dialog->findChild<QSpinBox*>(QStringLiteral("OutageReplies"))->setValue(replies);
     dialog->findChild<QSpinBox*>(QStringLiteral("LatencyWindow"))->setValue(window);
     dialog->findChild<QLineEdit*>(QStringLiteral("LatencyLimit"))->setText(limit);
+}
+
+// Presses OK; returns the problem the dialog shows ("" when it closed).
+QString PressOk(QWidget* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     const QLabel* shown = dialog->findChild<QLabel*>(QStringLiteral("ThresholdsProblem"));
-    *problem = shown->isVisible() ? shown->text() : QString();
+    return shown->isVisible() ? shown->text() : QString();
+}
+
+// Fills the dialog's fields, presses OK and closes a dialog that stays open; problem gets PressOk's answer.
+void FillAndAccept(QWidget* dialog, int failures, int replies, const QString& limit, int window, QString* problem) {
+    QVERIFY(dialog != nullptr);
+    FillFields(dialog, failures, replies, limit, window);
+    *problem = PressOk(dialog);
     if (dialog->isVisible()) dialog->close();
 }
 
@@ -68,10 +83,13 @@
         QTest::addColumn<std::optional<EventThresholds>>("expected");
         QTest::newRow("own limit") << QStringLiteral(" 200 ") << std::optional(EventThresholds{5, 4, 200, 30});
         QTest::newRow("empty follows band") << QString() << std::optional(EventThresholds{5, 4, std::nullopt, 30});
+        QTest::newRow("smallest") << QStringLiteral("1") << std::optional(EventThresholds{5, 4, 1, 30});
         QTest::newRow("largest") << QStringLiteral("60000") << std::optional(EventThresholds{5, 4, 60000, 30});
         QTest::newRow("zero refused") << QStringLiteral("0") << std::optional<EventThresholds>();
         QTest::newRow("too large refused") << QStringLiteral("60001") << std::optional<EventThresholds>();
         QTest::newRow("fraction refused") << QStringLiteral("1.5") << std::optional<EventThresholds>();
+        QTest::newRow("negative refused") << QStringLiteral("-5") << std::optional<EventThresholds>();
+        QTest::newRow("word refused") << QStringLiteral("fast") << std::optional<EventThresholds>();
     }
     void dialog_typedValues_givenOrRefused() {
         QFETCH(QString, limit);
@@ -82,6 +100,59 @@
         QCOMPARE(answer, expected);
         // A refused limit leaves the dialog open with a word that says what to write.
         QCOMPARE(problem.contains(QStringLiteral("60000")), !expected.has_value());
+    }
+
+    // The dialog opens on the thresholds it is given: OK with nothing touched gives them back, and a limit
+    // that follows the band does not become one of its own.
+    void dialog_okUntouched_givesCurrentBack_data() {
+        QTest::addColumn<std::optional<EventThresholds>>("current");
+        QTest::newRow("own limit") << std::optional(EventThresholds{5, 4, 200, 30});
+        QTest::newRow("follows band") << std::optional(EventThresholds{5, 4, std::nullopt, 30});
+    }
+    void dialog_okUntouched_givesCurrentBack() {
+        QFETCH(std::optional<EventThresholds>, current);
+        WhenOpened([](QWidget* dialog) {
+            QVERIFY(dialog != nullptr);
+            PressOk(dialog);
+        });
+        const std::optional<EventThresholds> answer = tarvelin::AskEventThresholds(nullptr, *current, {});
+        QCOMPARE(answer, current);
+    }
+
+    void dialog_cancelled_givesNothing() {
+        WhenOpened([](QWidget* dialog) {
+            QVERIFY(dialog != nullptr);
+            FillFields(dialog, 5, 4, QStringLiteral("200"), 30);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const std::optional<EventThresholds> answer = tarvelin::AskEventThresholds(nullptr, EventThresholds{}, {});
+        QVERIFY(!answer.has_value());
+    }
+
+    // After a refusal the user corrects the limit alone; what the other fields hold still counts.
+    void dialog_refusedThenCorrected_givesCorrected() {
+        QString refused;
+        bool stayedOpen = false;
+        WhenOpened([&](QWidget* dialog) {
+            QVERIFY(dialog != nullptr);
+            FillFields(dialog, 5, 4, QStringLiteral("0"), 30);
+            refused = PressOk(dialog);
+            stayedOpen = dialog->isVisible();
+            dialog->findChild<QLineEdit*>(QStringLiteral("LatencyLimit"))->setText(QStringLiteral("120"));
+            PressOk(dialog);
+        });
+        const std::optional<EventThresholds> answer = tarvelin::AskEventThresholds(nullptr, EventThresholds{}, {});
+        QVERIFY2(refused.contains(QStringLiteral("60000")), qPrintable(refused));
+        QVERIFY(stayedOpen);
+        QCOMPARE(answer, std::optional(EventThresholds{5, 4, 120, 30}));
+    }
+
+    // The counts are held within what config.ini accepts, 1 to 3600.
+    void dialog_countsOutOfRange_heldWithinRange() {
+        QString problem;
+        WhenOpened([&](QWidget* dialog) { FillAndAccept(dialog, 0, 3601, QString(), 3601, &problem); });
+        const std::optional<EventThresholds> answer = tarvelin::AskEventThresholds(nullptr, EventThresholds{}, {});
+        QCOMPARE(answer, std::optional(EventThresholds{1, 3600, std::nullopt, 3600}));
     }
 
     // OK applies the thresholds to the watcher and stores them in config.ini at once; a new window reads
@@ -116,13 +187,39 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(SameRules(window.Events().Rules(), wanted));
         }
-        QCOMPARE(tarvelin::ReadProfileString(file, tarvelin::kSettingsSection, tarvelin::kKeyOutageFailures, ""), "6");
-        QCOMPARE(tarvelin::ReadProfileString(file, tarvelin::kSettingsSection, "Item_Number", ""), "0");
+        QCOMPARE(StoredText(file, tarvelin::kKeyOutageFailures), "6");
+        QCOMPARE(StoredText(file, tarvelin::kKeyOutageReplies), "3");
+        // A limit that follows the band is stored empty, not as the band's number of today.
+        QCOMPARE(StoredText(file, tarvelin::kKeyHighLatencyLimit), limit.toStdString());
+        QCOMPARE(StoredText(file, tarvelin::kKeyHighLatencyWindow), "20");
+        QCOMPARE(StoredText(file, tarvelin::kLatencyBandsKey), "30,90");
+        QCOMPARE(StoredText(file, "Item_Number"), "0");
         QVERIFY(SameRules(tarvelin::EventRulesFromSettings(file.string()), wanted));
         MainWindow again;
         tarvelin::BindSettingsFile(again, file);
         again.RunCreatedStep();
         QVERIFY(SameRules(again.Events().Rules(), wanted));
+    }
+
+    // The command offers the thresholds in force; cancelled, it leaves the rules and the file as they were.
+    void command_cancelled_changesAndStoresNothing() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath(QStringLiteral("config.ini")).toStdString();
+        std::ofstream(file) << "[Internet_Check_Settings_And_URL]\nOutage_Failures=4\nItem_Number=0\n";
+        MainWindow window;
+        tarvelin::BindSettingsFile(window, file);
+        window.RunCreatedStep();
+        std::optional<EventThresholds> offered;
+        ViewMenu& view = ViewMenuOf(window);
+        view.SetThresholdsAsker([&offered](const EventThresholds& current) {
+            offered = current;
+            return std::optional<EventThresholds>();
+        });
+        view.ThresholdsCommand();
+        QCOMPARE(offered, std::optional(EventThresholds{4, 2, std::nullopt, 10}));
+        QVERIFY(SameRules(window.Events().Rules(), EventRules{4, 2, 150'000, 10}));
+        QCOMPARE(StoredText(file, tarvelin::kKeyOutageFailures), "4");
+        QCOMPARE(StoredText(file, tarvelin::kKeyOutageReplies), "");
     }
 
     // While the limit follows the band, new bands move it.
@@ -134,6 +231,11 @@
         view.SetThresholds(EventThresholds{3, 2, 400, 10});
         view.SetBands(LatencyBands{20'000, 80'000});
         QCOMPARE(window.Events().Rules().latencyLimitUs, std::int64_t{400'000});
+        // Without its own limit again, it takes the band as it stands now and follows it from there.
+        view.SetThresholds(EventThresholds{3, 2, std::nullopt, 10});
+        QCOMPARE(window.Events().Rules().latencyLimitUs, std::int64_t{80'000});
+        view.SetBands(LatencyBands{20'000, 90'000});
+        QCOMPARE(window.Events().Rules().latencyLimitUs, std::int64_t{90'000});
     }
 
     // The file cannot be written (its folder is a file): the user is told which file and what to do; the
@@ -146,7 +248,9 @@
         tarvelin::BindSettingsFile(window, blocker / "config.ini");
         window.RunCreatedStep();
         QString told;
-        window.SetSaveFailureRunner([&told](QWidget*, const QString& text) {
+        int timesTold = 0;
+        window.SetSaveFailureRunner([&told, &timesTold](QWidget*, const QString& text) {
+            ++timesTold;
             told = text;
             return false;
         });
@@ -154,6 +258,7 @@
         view.SetThresholdsAsker([](const EventThresholds&) { return EventThresholds{7, 2, std::nullopt, 10}; });
         view.ThresholdsCommand();
         QVERIFY2(told.contains(QString::fromStdString((blocker / "config.ini").string())), qPrintable(told));
+        QCOMPARE(timesTold, 1);  // the user did not want to try again
         QCOMPARE(window.Events().Rules().outageFailures, 7);
     }
 };
